The table-driven test for where a dropped track lands builds a complete song, with four tracks and a second program, again for each case, although every case ends by undoing its drop. That setup is probably most of the test's cost and grows with each case added. Make the test cheaper to run, keep every present check, and still have failures name the case.

The loop over `cases` constructs a `Rows` in its body. Each case therefore pays for a project root, a sequencer, four tracks and a second program from `addProgram`, and then tears it all down. The work under test is one `drop` and one `undo`, which only reorder lists. I have not measured it, but the setup is probably far heavier than the drop, since each track brings pins and a lane in every program. The cost is one song per case, so each new row in the table adds another.

The loop already contains what makes this unnecessary. After its drop, every case calls `undo` and checks that the track list and the lanes of every program read "a b c d " again. That is exactly the state the next case needs, so one song built before the loop can serve them all. Making the strings from `order` and `laneOrder` cheaper would save little next to the construction, and a fixture shared between separate tests would tie unrelated tests together. Sharing inside this one test keeps the dependency local.

The risk of sharing is that a failed undo would leave the song in the wrong order, and later cases would then fail for a reason that is not theirs. I therefore make the check after the undo an `ASSERT_EQ`, so the test stops there. The landing check stays an `EXPECT_EQ`, because a wrong landing followed by a good undo says nothing about the next case. An `ASSERT_EQ` before the loop also confirms the starting order, which no case would otherwise check before its first drop.

To assert on everything at once, I add a helper, `allOrders`, which returns the track list's order followed by the lane order of each program. Expected values are vectors of the same length filled with one string, so a program that goes missing also fails, by size. Take the case `{1, -1, "a c d b "}`. Today it gets a fresh song, compares "a c d b " with the track list and then with each program, and compares "a b c d " the same way after the undo. With the shared song, the sequencer starts with one program and gains a second, so `allOrders` gives three strings. All three must be "a c d b " after the drop and "a b c d " after the undo. The case's dragged and target indexes now appear in the message of both checks, whereas today only the track list's landing check carries them.

The case `{2, 2, "a b c d "}` needs a closer look because it moves nothing. On a shared song its `undo` follows a step that may be empty. If the root keeps that step, undoing it changes nothing. If it drops the step, the earlier drops have already been undone, so there should be nothing left to undo. Either way the order stays "a b c d ", and the assertion after the undo pins that down. A new drop after an undo also discards the step that could have been redone, which is ordinary use of the history.

@@ -30,6 +30,14 @@
     std::string s;
     for (CLane* l : listItems<CLane>(p->lanes)) s += l->track->getName().text(), s += ' ';
     return s;
+}
+
+// The track list's order, then the lane order of every program.
+std::vector<std::string> allOrders(CSequencer* seq) {
+    std::vector<std::string> all;
+    all.push_back(order(seq));
+    for (CProgram* p : listItems<CProgram>(seq->programs)) all.push_back(laneOrder(p));
+    return all;
 }
 
 struct Rows {
@@ -66,15 +74,20 @@
         {1, -1, "a c d b "}, // below the rows: to the end
         {2, 2, "a b c d "},  // onto itself: nothing
     };
+    // One song serves every case: building it costs far more than a drop,
+    // and the undo that ends a case puts the order back for the next.
+    Rows r({kTrackInstrument, kTrackAudio, kTrackInstrument, kTrackDrum});
+    addProgram(r.seq);  // a second program: its lanes move too
+    const size_t lists = allOrders(r.seq).size();
+    const std::vector<std::string> before(lists, "a b c d ");
+    ASSERT_EQ(before, allOrders(r.seq));
     for (const Case& c : cases) {
-        Rows r({kTrackInstrument, kTrackAudio, kTrackInstrument, kTrackDrum});
-        addProgram(r.seq);  // a second program: its lanes move too
         r.drop({r.t[c.dragged]}, c.target < 0 ? nullptr : r.t[c.target]);
-        EXPECT_EQ(c.order, order(r.seq)) << c.dragged << " to " << c.target;
-        for (CProgram* p : listItems<CProgram>(r.seq->programs)) EXPECT_EQ(c.order, laneOrder(p));
+        const std::vector<std::string> dropped(lists, c.order);
+        EXPECT_EQ(dropped, allOrders(r.seq)) << c.dragged << " to " << c.target;
         r.song.root->undo();
-        EXPECT_EQ("a b c d ", order(r.seq));
-        for (CProgram* p : listItems<CProgram>(r.seq->programs)) EXPECT_EQ("a b c d ", laneOrder(p));
+        // The next case starts from here: stop when the undo went wrong.
+        ASSERT_EQ(before, allOrders(r.seq)) << "undo of " << c.dragged << " to " << c.target;
     }
 }
 
